The conveyor's pivot can only be moved sideways by dragging it. Level data can call MoveDown and MoveDownUp by name, but a button or delayed call has no way to slide the stacks sideways. A player who finds dragging awkward therefore cannot be offered arrow buttons.

Please make SlideLeft, SlideRight and SlideToStart callable by name. The first two move the pivot a short, fixed distance and the third returns it to where it started, each smoothly and within the minX and maxX limits. A drag or a held box must take precedence over a running slide.

Reflect publishes two methods by name, MoveDown and MoveDownUp. Sideways movement of the pivot happens in Update, inside the branch that runs while isTouched_ is set, so it needs a pointer that has grabbed the conveyor. A button bound in scene data, or a delayed call through Invoke, can reach reflected methods only. Calling "SlideRight" by name today simply finds no such method.

The entry point for this feature is therefore Reflect. Three more Method entries make the slides available to level data exactly as the two existing ones are, and nobody has to write C++ to wire up an arrow button. The work behind them fits in small file-local functions that take the conveyor. They need only public things: sliderPivot, minX, maxX, StartPosition() and GetEngine(). The class declaration can stay as it is.

For the motion itself I see two options. One is to feed the existing drag code a made-up target through lastRayPosition_ and firstTouched_ and let it chase that target at slideForce. I reject this because those two fields describe a grab, and the release branch sets both to the pivot's x. Giving them a second meaning while isTouched_ is false would make the drag harder to follow. The other option is a MoveX tween on the pivot, and I take that one. It changes only the world x, so it can run while the conveyor's own node dips.

The step is 2 world units and the time is 0.4 s, as constants beside the dip and move-down values. The duration is fixed, so SlideToStart also takes 0.4 s however far away the pivot is. I do not derive it from slideForce, because that field is the speed limit of a drag, and a long return at a low slideForce would feel sluggish for a single button press.

The limits must be the same for a slide and a drag. The drag currently clamps targetX with an if and else-if pair inside Update. I move that comparison into WithinLimits and use it in both places, so the two ways of moving the pivot cannot drift apart. The drag's result does not change: a target below minX becomes minX, one above maxX becomes maxX, and anything else passes through. SlideToStart goes through the same clamp, so a pivot authored outside the limits returns to the nearest limit and not to its exact start.

Take a pivot at x 2 with a maxX of 3. Under the present lines a call to "SlideRight" does nothing, because the name is unknown, and the pivot stays at 2. With the new lines the target is 4, WithinLimits cuts it to 3, and the pivot glides to 3. A further SlideRight aims at 5, is cut to 3 again, and nothing visibly moves. From x 0 with a minX of -6, SlideLeft ends at -2.

Precedence is the part that needs care. Tweens advance after Update in each frame, so a running slide would overwrite whatever position the drag has just set. I stop the pivot's tweens at the top of the branch that moves the pivot during a drag. The grab offset is taken from the pivot's current position when the press lands, and the slide is stopped later in that same Update, so the grabbed spot stays under the pointer without a jump.

I deliberately put that stop in the drag branch and not next to the press. Input is dispatched before Update, so a button's click has already started its slide when Update looks at the flags. If a button lies over the conveyor, a quick tap can set both ButtonPressed and ButtonReleased in one frame, and the press may also hit the conveyor behind the button. Stopping tweens on the press would cancel the slide the player has just asked for. With both flags set, Update goes through the release branch, which leaves the slide alone.

A held box has the same claim. The present early return promises that the pivot stays put while holder->_selected is set, and a tween would break that promise because it does not depend on Update getting any further. I therefore look up the pivot first and stop its tweens before returning. This also covers a slide requested while a box is held: the tween is stopped in Update before it has moved anything, so the slide functions need no check of their own. A stopped slide does not resume after the drop.

Kill stops every tween whose target is the pivot, not just a slide. MoveDown and MoveDownUp move the conveyor's own node, which is documented separately from the pivot, so they should be unaffected. It still has to be checked that no level sets sliderPivot to the conveyor's own node, because there a drag or a held box would now cut a dip short. When a slide is called during another slide, the first is stopped and the new target is measured from wherever the pivot is at that moment, which avoids two tweens competing for the same x.

The isSlided test needs no new code. It runs in every frame that gets past the held-box return, whether or not a drag is under way, so slides count towards it as well. Two full steps from the start put the pivot 4 units away, which is above 3, while a pivot stopped by a limit exactly 3 units away does not count yet. That is the right outcome, since the flag records that the conveyor has been moved and not how. I only extend the comment to say so.

Tests should call the three names and run frames past 0.4 s. They should check a full step in each direction, a step cut short by a limit, and the return to the start. Two more cases matter for precedence: a drag begun during a slide must follow the pointer alone, and a box picked up during a slide must leave the pivot where it is. A tap that presses and releases within one frame over the conveyor should still let the button's slide finish.

@@ -3,7 +3,9 @@
  * Awake settles the counts, and Start then hands them to the stacks and offers their shown boxes
  * to the holder. From there DropItem and Refund change a count by one in opposite directions and
  * the stack's label follows. Update runs the drag on its own state: the grab offset, the latest
- * hit and the touched flag.
+ * hit and the touched flag. Scene data can also slide the pivot by method name (SlideLeft,
+ * SlideRight, SlideToStart); such a slide is a tween, which Update stops as soon as a drag or a
+ * held box claims the pivot.
  */
 #include "supply/SliderController.h"
 
@@ -31,6 +33,33 @@
 constexpr float kDipDistance = 2.0f;
 constexpr float kDipSeconds = 0.5f;
 constexpr float kDipHoldSeconds = 2.0f;
+// How far SlideLeft and SlideRight move the pivot, and how long any slide called by name takes.
+constexpr float kSlideStep = 2.0f;
+constexpr float kSlideSeconds = 0.4f;
+
+// The world x nearest to `x` that the conveyor's limits allow, for drags and slides alike.
+float WithinLimits(const SliderController& conveyor, float x) {
+    if (x < conveyor.minX) return conveyor.minX;
+    if (x > conveyor.maxX) return conveyor.maxX;
+    return x;
+}
+
+// Glides the pivot to world x `x`, or to the limit it lies beyond. A slide still under way is
+// stopped first, so that two tweens never pull at the same x.
+void SlidePivotTo(const SliderController& conveyor, float x) {
+    Node* pivot = conveyor.sliderPivot.Get();
+    if (pivot == nullptr) return;
+    TweenSystem& tweens = conveyor.GetEngine().GetTweens();
+    tweens.Kill(*pivot);
+    tweens.MoveX(*pivot, WithinLimits(conveyor, x), kSlideSeconds);
+}
+
+// The target is worked out from where the pivot is at the time of the call: from 0 a step of 2
+// aims at 2, and a second call made when the pivot has reached 1.5 aims at 3.5.
+void SlidePivotBy(const SliderController& conveyor, float distance) {
+    if (const Node* pivot = conveyor.sliderPivot.Get())
+        SlidePivotTo(conveyor, pivot->Position().x + distance);
+}
 
 }  // namespace
 
@@ -45,6 +74,10 @@
     r.Field("holderController", holderController, {.required = true});
     r.Method("MoveDown", [this] { MoveDown(); });
     r.Method("MoveDownUp", [this] { MoveDownUp(); });
+    // Left is towards lower world x.
+    r.Method("SlideLeft", [this] { SlidePivotBy(*this, -kSlideStep); });
+    r.Method("SlideRight", [this] { SlidePivotBy(*this, kSlideStep); });
+    r.Method("SlideToStart", [this] { SlidePivotTo(*this, StartPosition().x); });
 }
 
 std::string SliderController::Validate() const {
@@ -85,12 +118,16 @@
 }
 
 void SliderController::Update() {
-    // This return comes before any input is read, so while a box is held the pivot stays put and
-    // neither a press nor a release changes the drag state.
-    if (const HolderController* holder = holderController.Get(); holder && holder->_selected)
-        return;
     Node* pivot = sliderPivot.Get();
     if (pivot == nullptr) return;
+    TweenSystem& tweens = GetEngine().GetTweens();
+    // This return comes before any input is read, so while a box is held neither a press nor a
+    // release changes the drag state. The pivot stays put as well: a slide is stopped where it
+    // is, and one asked for meanwhile is stopped here before its tween first advances.
+    if (const HolderController* holder = holderController.Get(); holder && holder->_selected) {
+        tweens.Kill(*pivot);
+        return;
+    }
     const Input& input = GetEngine().GetInput();
     // The press is handled before the release, so a press and release within one frame leave no
     // drag behind.
@@ -100,15 +137,15 @@
         lastRayPosition_ = pivot->Position().x;
         isTouched_ = false;
     } else if (isTouched_) {
+        // The drag wins over a slide. This is not done at the press, because a tap on a button
+        // over the conveyor may press and release within one frame, and the slide which that
+        // click has just started must survive.
+        tweens.Kill(*pivot);
         GetRayPosition();
         // Subtracting the grab offset keeps the grabbed spot under the pointer. With the pivot at
         // 2 and the hit at 2.5 the offset is 0.5; a later hit at 4 gives a target of 3.5, which a
         // maxX of 3 cuts to 3.
-        float targetX = lastRayPosition_ - firstTouched_;
-        if (targetX < minX)
-            targetX = minX;
-        else if (targetX > maxX)
-            targetX = maxX;
+        const float targetX = WithinLimits(*this, lastRayPosition_ - firstTouched_);
         const Vec3 current = pivot->Position();
         const Vec3 target(targetX, current.y, current.z);
         // The speed limit for this frame: at a slideForce of 10 and a frame of 0.02 s the pivot
@@ -122,8 +159,8 @@
         else
             pivot->SetPosition(current + (target - current) / distance * step);
     }
-    // Checked in every frame that gets this far, dragging or not, and over all three axes. A
-    // distance of exactly 3 does not count yet.
+    // Checked in every frame that gets this far, dragging or not, so slides called by name count
+    // too, and over all three axes. A distance of exactly 3 does not count yet.
     if (glm::length(pivot->Position() - startPos_) > kSlidDistance) isSlided = true;
 }
 
